Scripts and property editors set report options by property name, and the value may arrive as text. Writing "ppEven" to PrintPages stores ppAll today, because text that is no number counts as 0. The preview's Buttons can likewise only be given as a bit mask worked out by hand. Let the enumeration options accept the names of their values, and let Buttons accept a comma-separated list of button names, optionally in square brackets. Case and surrounding spaces should not matter. Numbers must keep working as they do, reading still gives numbers, and unrecognised text still counts as 0.

The setter in enumField converts the incoming variant with toInt and checks the result against the number of names. A number therefore works, but an identifier does not: toInt gives 0 for text it cannot convert, and 0 always passes the range check. The existing comment says so itself: such text stores the first value.

That is worse than a refusal, because the result looks like a valid choice. With the three names of TqnvPrintPages, the text "ppEven" converts to 0 and the field becomes ppAll. Someone who asks for the even pages gets all of them, and nothing signals that the name was not understood. The names are already at hand in the function, but the setter uses only their count.

Buttons has the same gap in another form. It is built with intField and then relabelled as a set, so it carries names in enumNames while its setter knows nothing about them. A caller has to know that pbPrint is bit 0 and pbFind is bit 5, and then write 33. The text "pbPrint, pbFind" probably ends as 0 today, since an integer field most likely converts with toInt as well, and 0 means an empty set of buttons.

The order of the two interpretations matters most for compatibility. I try the number first, using the flag that toInt reports, and look at names only when the conversion fails. Every value that converts today is then handled exactly as before, including numeric text such as "2" and other variant types that convert to an integer. None of the identifiers is a number, so the two readings cannot compete.

For an enumeration, the position of the name is its ordinal. "ppEven" fails the conversion, is found at position 2 and stores ppEven; "PPEVEN" and " ppEven " do the same. The number 2 still stores ppEven, while 3 and -1 still leave the field unchanged, because the range check stays and its bound is still the number of names. The requirement that the names follow the order of E's values now has a second reason, so the comment has to mention it.

ClassInfo already has enumOrdinal, which finds an identifier ignoring case. It takes a whole PropInfo, though, and the setter is created while that description is still being built, so it would have to capture a copy of its own description or search for it at each write. A short loop over the captured names is simpler, and both kinds of property can share it. I keep the comparison insensitive to case so that names behave the same way here as they do in that lookup.

For the set I prefer a helper of its own, setField, to patching the setter after intField has returned. The present code already overwrites the kind, the type name and the names, and replacing the setter too would leave almost nothing of the integer field. A helper parallel to enumField states all of this in one call, and the table entry then needs only the names, the member and the default. The kind, the type name "TqnvPreviewButtons", the order of the names and kDefaultButtons stay as they are.

The list is split at commas, and each part is trimmed by the name lookup. Square brackets around the whole text are optional, since that is a common way to write a set. "pbPrint, pbFind" gives 1 | 32, which is 33, and "[pbprint]" gives 1. Because the bits are combined with a bitwise or, a name given twice counts once. The mask replaces the whole field and is not added to the buttons already there, just as assigning a number does.

A list with a misspelt name needs a decision. Taking the names that are known would produce a partial set that looks deliberate, so the parser gives no value at all unless each part is a name. The setter then falls back to the result of the failed conversion, which is 0. The same path covers "[]" and empty text: neither holds a name, and 0 is the right mask for an empty set anyway. A mixture such as "pbPrint,32" is not a list of names either and also gives 0.

Leaving the field unchanged for unknown text, or raising an error, would arguably be friendlier. That would change a result the code documents today, however, and a caller may depend on it. I keep to giving meaning to text that names real values and leave other text with its present outcome. Reading does not change either: both getters still return the integer, so code that compares the value with the declared default compares the same types as before.

This should not affect stored templates. A loader that already turns names into ordinals before it writes the property still passes numbers, and those take the first path. How the template reader hands its values over still has to be checked, but neither a number nor numeric text behaves differently here. The names are captured as a QStringList, whose data is implicitly shared, so keeping them in the setter as well as in enumNames costs very little.

Tests should write through the property's set function, not to the field. For PrintPages they should pin "ppEven", a different case, the number 2, the text "2", the rejected 3 and -1, and an unknown word that stores ppAll. For Buttons they should pin "pbPrint, pbFind" as 33, the bracketed form, a repeated name, "[]" as 0, a list with one wrong name as 0, and a plain mask that passes through unchanged. One more check should confirm that the default of Buttons is still 430079 and that its kind is still a set.

@@ -5,7 +5,8 @@
  * staticClassInfo from small helpers that wrap a member pointer in a getter and a setter. Defaults
  * can stand in the table, in the member initialisers and in Clear, so a changed default must be
  * changed wherever it is stated. The assign methods do nothing for a null source or one of another
- * class.
+ * class. Enumerations and the set of preview buttons read as numbers and can be written as numbers
+ * or by the names of their values.
  */
 #include "report/model/options.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QSettings>
+
+#include <optional>
 
 namespace tarmin::report {
 
@@ -29,6 +32,34 @@
     return encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// The position of the name in names, ignoring case and surrounding spaces, or -1.
+int ordinalOfName(const QStringList &names, const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The bits of a list such as "pbPrint, pbFind", which may stand in square brackets. There is no
+// value unless each part is a name, since a partial set would look like a deliberate choice.
+std::optional<int> maskOfNames(const QStringList &names, const QString &text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2);
+    int mask = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int bit = ordinalOfName(names, part);
+        if (bit < 0)
+            return std::nullopt;
+        mask |= 1 << bit;
+    }
+    return mask;
+}
+
 // Properties over plain fields, so that the tables stay one line per property.
 template <class T>
 PropInfo boolField(const char *name, bool T::*m, QVariant def)
@@ -51,6 +82,22 @@
     return p;
 }
 
+// A set held as its bit mask; the first name is bit 0.
+template <class T>
+PropInfo setField(const char *name, const char *type, QStringList names, int T::*m, int def)
+{
+    PropInfo p = typedProperty<T>(name, PropKind::Set, type, [m](T *o) { return QVariant(o->*m); },
+                                  [m, names](T *o, const QVariant &v) {
+                                      // Text that is neither a number nor a list of names stores 0.
+                                      bool isNumber = false;
+                                      const int mask = v.toInt(&isNumber);
+                                      o->*m = isNumber ? mask : maskOfNames(names, v.toString()).value_or(mask);
+                                  });
+    p.enumNames = names;
+    p.defaultValue = def;
+    return p;
+}
+
 template <class T>
 PropInfo stringField(const char *name, QString T::*m)
 {
@@ -69,15 +116,19 @@
 PropInfo enumField(const char *name, const char *type, QStringList names, E T::*m, E def)
 {
     PropInfo p = typedProperty<T>(name, PropKind::Enum, type, [m](T *o) { return QVariant(int(o->*m)); },
-                                  [m, n = names.size()](T *o, const QVariant &v) {
+                                  [m, names](T *o, const QVariant &v) {
                                       // The names must follow the order of E's values counted from
                                       // 0, because their number is the upper bound of the range
-                                      // check. With the three names of TqnvPrintPages, 2 stores
-                                      // ppEven, while 3 and -1 leave the field unchanged; text
-                                      // that is no number converts to 0 and stores the first
-                                      // value.
-                                      const int i = v.toInt();
-                                      if (i >= 0 && i < n)
+                                      // check and a name stands for its position. With the three
+                                      // names of TqnvPrintPages, 2 and "ppEven" store ppEven,
+                                      // while 3 and -1 leave the field unchanged; text that is
+                                      // neither a number nor a name counts as 0 and stores the
+                                      // first value.
+                                      bool isNumber = false;
+                                      int i = v.toInt(&isNumber);
+                                      if (const int named = isNumber ? -1 : ordinalOfName(names, v.toString()); named >= 0)
+                                          i = named;
+                                      if (i >= 0 && i < names.size())
                                           o->*m = E(i);
                                   });
     p.enumNames = names;
@@ -166,17 +217,14 @@
     static const ClassInfo info = makeClassInfo<T, Persistent>("TqnvPreviewOptions", [](PropertyTable<T> &t) {
         t.custom(boolField<T>("AllowEdit", &T::AllowEdit, true));
         t.custom(boolField<T>("AllowPreviewEdit", &T::AllowPreviewEdit, true));
-        // Built as an integer field and then relabelled as a set, so the getter and setter still
-        // carry the whole bit mask. The names follow the bit order of TqnvPreviewButton: pbFind is
+        // The names follow the bit order of TqnvPreviewButton, lowest bit first: pbFind is
         // the sixth name, value 5, bit 1 << 5 = 32. kDefaultButtons takes all 19 bits, 524287, and
         // removes bits 12, 13, 14 and 16, together 94208, which leaves 430079.
-        PropInfo buttons = intField<T>("Buttons", &T::Buttons, kDefaultButtons);
-        buttons.kind = PropKind::Set;
-        buttons.typeName = QStringLiteral("TqnvPreviewButtons");
-        buttons.enumNames = QStringList{"pbPrint", "pbLoad", "pbSave", "pbExport", "pbZoom", "pbFind", "pbOutline",
-                                        "pbPageSetup", "pbTools", "pbEdit", "pbNavigator", "pbExportQuick", "pbNoClose",
-                                        "pbNoFullScreen", "pbNoEmail", "pbCopy", "pbPaste", "pbSelection", "pbInplaceEdit"};
-        t.custom(buttons);
+        t.custom(setField<T>("Buttons", "TqnvPreviewButtons",
+                             {"pbPrint", "pbLoad", "pbSave", "pbExport", "pbZoom", "pbFind", "pbOutline",
+                              "pbPageSetup", "pbTools", "pbEdit", "pbNavigator", "pbExportQuick", "pbNoClose",
+                              "pbNoFullScreen", "pbNoEmail", "pbCopy", "pbPaste", "pbSelection", "pbInplaceEdit"},
+                             &T::Buttons, kDefaultButtons));
         t.custom(boolField<T>("DoubleBuffered", &T::DoubleBuffered, true));
         t.custom(boolField<T>("Maximized", &T::Maximized, true));
         t.custom(boolField<T>("MDIChild", &T::MDIChild, false));
